BuildZip can only return archives that fit in 1 MiB. A test that needs a bigger pack, for example one with a large file that barely compresses, fails inside the helper before it reaches the code under test. The failure then shows only status numbers or byte counts, so the reader cannot tell which item was being written or what libarchive objected to. BuildZip should build packs of any size that memory allows. When opening, writing or closing the archive fails, the message should name the step, the item if there is one, and libarchive's reason. Packs that fit today must come out unpadded, as they do now.

BuildZip allocates a vector of 1 << 20 chars, which is 1048576 bytes, and passes it to archive_write_open_memory together with used. libarchive can write into that block and nowhere else. The comment above the vector admits the consequence: an archive that does not fit makes the EXPECT checks fail. The ceiling comes from the helper's choice of destination and not from the zip format or from the items, so a test author meets it only by accident.

The second weakness shows at the same moment. The checks on archive_write_header, archive_write_data and archive_write_close compare a return value with ARCHIVE_OK or with the content size, and they stream nothing after the comparison. The loop runs the same one or two checks for every item, so a failure line does not tell which ZipItem was in progress. libarchive keeps an error text on the writer, but nobody asks for it before archive_write_free discards it.

Take a file item called big.bin with 2097152 random bytes. Random data does not compress usefully, so the archive needs about twice the space that the buffer has. Under the present lines the data check most likely fails, with 2097152 on one side and a negative status on the other, and the returned string is at best a truncated archive. With the change, the same item goes through, and the returned string holds the complete archive, slightly longer than the content itself.

The simplest remedy would be a larger constant, but that only moves the ceiling and makes small packs pay for a large zeroed allocation. Sizing the buffer from the items is also possible, but it means estimating the overhead of headers, names and the central directory, which is knowledge that belongs to libarchive. Retrying with a doubled buffer would run the whole loop several times and would have to tell a full buffer apart from other errors. I prefer to let the destination grow.

libarchive supports that directly through archive_write_open, which takes a client pointer and a write callback. The callback, AppendToString, receives each finished block, appends it to a std::string and returns the number of bytes it took. Returning the full length tells libarchive that nothing is left over from the block. No open or close callback is needed, because the string exists before the writer and outlives it, so I pass nullptr for both.

One detail is easy to miss here. When libarchive writes through a client callback, it collects output in blocks and by default pads the last one with zero bytes to its full size. The memory variant turns that padding off by itself. If I only swapped the open call, a tiny pack with one file a.txt containing hello would grow to a whole block with a tail of zeros behind the end record. A tolerant reader might still open it, but a test that cuts or compares archive bytes would see something different. Setting the bytes in the last block to 1 before the open call keeps the result unpadded, so the a.txt pack should have the same length as it has now.

For the messages I want two small pieces. DescribeItem says whether the item is a directory or a file, quotes its name and, for a file, gives the content size. The quotes make an empty name or a trailing space visible, and the size helps when a test deliberately puts two items with the same name into one pack. ArchiveFailure joins a step with the text from archive_error_string. That function may return a null pointer, for instance after a short write that set no error, so the helper has a fallback text and never builds a string from null.

With these in place, a failed data write for big.bin starts its extra text with: writing the content of file "big.bin" of 2097152 bytes. After a colon comes libarchive's reason. GoogleTest evaluates the streamed part only when the comparison fails, and by then the archive call has returned, so the reason read from the writer belongs to that call. Passing runs build no messages at all.

The checks themselves keep their strictness. The header must still return ARCHIVE_OK, the data write must still return exactly item.content.size(), and directories and empty files still skip the data write. I keep EXPECT instead of ASSERT because BuildZip returns a value, and ASSERT needs a void function. After a fatal error the later items will therefore probably fail as well, and the first message is the one to read.

The remaining limit is memory. The string may reallocate while it grows, which is harmless, because libarchive holds only the address of the std::string object and never a pointer into its characters. If an allocation throws inside the callback, the exception meets C code and the test process probably dies. For a test helper that is acceptable, and the old vector could not have served such a pack either. The signature and the order of the items stay as they are, so calls to BuildZip need no change.

A test should pin down both sides of the old limit. One case builds a pack from a few megabytes of pseudo-random bytes with a fixed seed, reads it back with libarchive and compares the content with the input. Another builds the small a.txt pack and checks that the string ends with the zip end record and no zero padding after it. The item that follows a large one also deserves a check, since its header now lands beyond the first 1048576 bytes.

@@ -1,7 +1,8 @@
 /*
  * Helper code for the services tests. ScratchDir makes a unique temporary directory and deletes it
  * with all its contents at the end of its scope. ScopedEnv changes one environment variable and
- * puts back its earlier value. BuildZip writes zip bytes in memory with libarchive, and the
+ * puts back its earlier value. BuildZip writes zip bytes in memory with libarchive, with no fixed
+ * limit on their size, and its failed checks name the step, the item and libarchive's reason. The
  * whole-file readers and writers work in binary mode.
  */
 #include "services_test_support.h"
@@ -14,6 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The write callback that BuildZip gives to libarchive. target is the std::string that collects the
+// archive. The full length is returned because the string always takes the whole block.
+la_ssize_t AppendToString(archive*, void* target, const void* block, size_t length) {
+  static_cast<std::string*>(target)->append(static_cast<const char*>(block), length);
+  return static_cast<la_ssize_t>(length);
+}
+
+// Names an item in a failure message. The quotes make empty names and stray spaces visible.
+std::string DescribeItem(const ZipItem& item) {
+  if (item.directory) return "directory \"" + item.name + "\"";
+  return "file \"" + item.name + "\" of " + std::to_string(item.content.size()) + " bytes";
+}
+
+// The text for a failed check: the step that failed and the reason that libarchive recorded. There
+// may be no reason, for example after a short write.
+std::string ArchiveFailure(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return step + ": " + (reason ? reason : "libarchive gives no reason");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X's in place with a unique name and creates the directory. Then path_
@@ -51,12 +76,17 @@
 }
 
 std::string BuildZip(const std::vector<ZipItem>& items) {
-  // A fixed 1 MiB buffer holds the archive. Archives that do not fit make the EXPECT checks fail.
-  std::vector<char> buffer(1 << 20);
-  size_t used = 0;
+  // The string grows with each block that libarchive hands over, so only memory limits the size of
+  // the archive.
+  std::string bytes;
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  EXPECT_EQ(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
+  // By default libarchive pads the last block with zeros when it writes through a callback. A last
+  // block size of 1 turns that off, so the bytes end where the archive ends.
+  EXPECT_EQ(archive_write_set_bytes_in_last_block(writer, 1), ARCHIVE_OK)
+      << ArchiveFailure(writer, "turning off the padding");
+  EXPECT_EQ(archive_write_open(writer, &bytes, nullptr, AppendToString, nullptr), ARCHIVE_OK)
+      << ArchiveFailure(writer, "opening the archive");
   for (const ZipItem& item : items) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
@@ -65,17 +95,21 @@
     // Directories and empty files are given size 0 and skip the data write. The declared size of a
     // file must match the bytes written after its header.
     archive_entry_set_size(entry, item.directory ? 0 : static_cast<la_int64_t>(item.content.size()));
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+        << ArchiveFailure(writer, "writing the header of " + DescribeItem(item));
     if (!item.directory && !item.content.empty()) {
       EXPECT_EQ(archive_write_data(writer, item.content.data(), item.content.size()),
-                static_cast<la_ssize_t>(item.content.size()));
+                static_cast<la_ssize_t>(item.content.size()))
+          << ArchiveFailure(writer, "writing the content of " + DescribeItem(item));
     }
     archive_entry_free(entry);
   }
-  // Closing writes the end of the archive, so used is read only after the close.
-  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
+  // Closing writes the end of the archive, so bytes is complete only after the close. The reason for
+  // a failure belongs to the writer and must be read before the writer is freed.
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK)
+      << ArchiveFailure(writer, "closing the archive");
   archive_write_free(writer);
-  return std::string(buffer.data(), used);
+  return bytes;
 }
 
 std::string ReadWholeFile(const std::string& path) {
